The document state can visit the live entries of a single map, optionally restricted to the keys a filter accepts, but the opening comment of these state tests does not name this among their subjects. A regression there, such as visiting a deleted key or reporting a never created map as held, could pass unnoticed.

Please cover visits to one map: live, deleted, rewritten and null entries, the key filter, a map that was never created, a map no longer reachable from a root, a map that refers to itself, and a map filled by an applied diff.

The opening comment of these tests lists the deletion test and its cache, emptiness, deep values, applying diffs by depth and recorded events. Reading a single map through `visit_map` is not on that list. `AppState` declares it as a separate way to read, with its own contract: it calls the visitor for each live entry, accepts an optional key filter, and answers false when the state holds no map of the given id. That contract deserves its own checks, because a deep value answers a different question.

The difference shows best in the corrupt case at the end of the deep value test. There a child map holds a reference to itself under "loop", and the lines before the closing brace establish that listing the alive containers still gives 3. Expanding that document has to fail, because it never ends. Visiting the child alone has no reason to fail, since a visit reports the entries of one map and does not follow the references inside them. For this map it should report "x" and "loop".

The deletion test has a similar distinction. After the root's "k" is overwritten with a plain value, both `g` and `c` are reported as deleted, and a comment there explains that the map `c` still holds its "g" entry. At present that sentence supports the reasoning about the parent chain but is not itself asserted in those lines. A visit to `child` can turn it into a check: the container is unreachable, yet its keys are exactly "g".

The visitor receives a key and a `ValueView`, and the result is a `QuibResult<bool>`. Every check would otherwise repeat a lambda, a container for the keys, and a test for the error before the boolean can be used. I therefore want one small free function beside `str`, which takes the state, the id and an optional filter, and returns the keys as an optional set. An empty optional means that the state holds no map of that id, and an empty set means that the map is held but nothing was visited. These two outcomes must not be merged, because the contract separates them.

An error is the third outcome, and it must not look like an absent map. If the helper simply returned an empty optional on error, a check that expects no map would pass for the wrong reason. So the helper records a test failure with the error's message before it returns the empty optional. The calling test then fails even where its own expectation happens to hold.

I compare keys only, and leave the values to the deep value and event checks. The keys are what liveness and filtering decide, so they are enough for this purpose. A `std::set` suits the contract, which promises no particular order and allows a repeated key to be visited again. A vector would tie the tests to an order that nobody guarantees, and a multiset would reject repeats that the contract permits.

I considered making the helper a member of `Fixture`, next to its existing helpers. A free function is simpler here, because it needs nothing but the state, and the diff test uses two fixtures, `f` and `g`. I also considered `visit_maps`, the batch form. Its result type and concurrent visitor raise different questions, so I keep to the single-map call.

The core of the work is a dedicated test on the root map "m". It first asks about a child id that no op has created, and expects no map. It then writes "a", "b", "none" and "k", where "none" holds a null value and "k" holds a container reference. A visit should give all four keys. Null matters here because `MapValue` marks a deleted entry by an absent value, so a null that was written is still a live entry.

Next the test sets "a" without a value and overwrites "b". The expected keys become "b", "k" and "none": the deletion hides "a", and the second write to "b" changes no membership. With a filter that accepts only "a", the result should be an empty set rather than an empty optional, because the map is held and only the wanted key is missing. When "a" is written again, the same filter should give exactly "a". This pins down that a filter selects among live entries and does not bring a deleted one back.

In the looped map the filter gets a second use. Without it the keys are "x" and "loop"; with a filter that rejects "loop" only "x" remains. I place these checks after the final alive count, so the visits cannot influence the assertions that already stand there. A state that wrongly followed the container reference during a visit would probably show itself here as an error or as an endless walk.

The diff test gives two more useful situations. After the batch moves the state to `Frontiers(ID(2, 1))`, visiting `child` should give "x", the key that its delta carries. This reads the applied map directly rather than through the event taken just afterwards. At the end, the batch for `lonely` carries no content, and the existing check requires that nothing is loaded. Visiting the id behind `lonely` should then report no map. I ask this after the existing check, so that check still describes the effect of the diff alone.

The file needs `<set>`, `<string>` and `<string_view>` for the helper, and its opening comment should name the new subject. No existing assertion has to change. The ids come from `child_id` and `ContainerID::new_root`, and the root id has to use the name "m" with the `Map` kind to match the fixture's root. I avoid asking whether an unwritten root counts as held, since roots exist in every document without being created and the contract is less explicit about that case.

@@ -1,7 +1,11 @@
 // The document state: the deletion test and its cache, emptiness, deep
-// values over nested and corrupt containers, applying diffs by depth and the
-// events recorded from them.
+// values over nested and corrupt containers, visits to the live keys of one
+// map, applying diffs by depth and the events recorded from them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/oplog/change_store_source.h"
 #include "engine/state/app_state.h"
@@ -11,6 +15,25 @@
 namespace {
 
 QuibValue str(const char* s) { return QuibValue::from_string(s); }
+
+// A set, because a visit promises no order and may repeat a key.
+using Keys = std::set<std::string>;
+
+// The keys that visiting the map `id` reports, restricted to those `wanted` accepts when it is
+// given. None when the state holds no map of that id, as opposed to an empty set for a map that is
+// held but has nothing to report.
+std::optional<Keys> live_keys(AppState& state, const ContainerID& id, const AppState::KeyFilter& wanted = {}) {
+  Keys keys;
+  QuibResult<bool> held =
+      state.visit_map(id, [&keys](std::string_view key, const ValueView&) { keys.emplace(key); }, wanted);
+  if (!held) {
+    // Recorded here, so that an error cannot pass for a map that is not held.
+    ADD_FAILURE() << held.error().message();
+    return std::nullopt;
+  }
+  if (!*held) return std::nullopt;
+  return keys;
+}
 
 // A document state over its own arena, with one root map "m" registered. Member order matters:
 // state is built on arena and root is registered through it, so arena must be declared before
@@ -86,6 +109,8 @@
   // come from further up, where the root's "k" no longer refers to c.
   EXPECT_TRUE(f.state.is_deleted(g));
   EXPECT_TRUE(f.state.is_deleted(c));
+  // Being out of reach does not empty the map: a visit by id still finds the entry.
+  EXPECT_EQ(live_keys(f.state, child), Keys{"g"});
   // A non-checkout diff keeps the cached deletions, a checkout clears all.
   ASSERT_TRUE(f.state.apply_diff(RecordedDiffBatch{}, DiffCalcMode::Import));
   EXPECT_EQ(f.state.dead_cache_size(), 4u);  // child, grandchild, orphan, under_unloaded
@@ -159,6 +184,39 @@
   alive = f.state.get_all_alive_containers();
   ASSERT_TRUE(alive);
   EXPECT_EQ(alive->size(), 3u);
+
+  // A visit reads one map and does not follow the references in it, so the loop is just a key.
+  EXPECT_EQ(live_keys(f.state, child), (Keys{"x", "loop"}));
+  const auto not_loop = [](std::string_view key) { return key != "loop"; };
+  EXPECT_EQ(live_keys(f.state, child, not_loop), Keys{"x"});
+}
+
+TEST(AppStateVisitMap, VisitsTheLiveKeysThatTheFilterAccepts) {
+  Fixture f;
+  // The id of the fixture's root; visits go by id, not by index.
+  const ContainerID root = ContainerID::new_root("m", ContainerType::Map);
+  const ContainerID child = f.child_id(100);
+  // No op has created this id, so there is no map to visit.
+  EXPECT_FALSE(live_keys(f.state, child).has_value());
+
+  f.set(f.root, "a", QuibValue::from_i64(1));
+  f.set(f.root, "b", str("v"));
+  // A null that was written is a value; only an absent value means deleted.
+  f.set(f.root, "none", QuibValue::null());
+  f.set(f.root, "k", QuibValue::from_container(child));
+  EXPECT_EQ(live_keys(f.state, root), (Keys{"a", "b", "k", "none"}));
+
+  // Deleting a key hides it, overwriting one does not.
+  f.set(f.root, "a", std::nullopt);
+  f.set(f.root, "b", str("w"));
+  EXPECT_EQ(live_keys(f.state, root), (Keys{"b", "k", "none"}));
+
+  // The filter selects among the live keys and does not bring a deleted one back. The map is still
+  // held, so the answer is an empty set and not none.
+  const auto only_a = [](std::string_view key) { return key == "a"; };
+  EXPECT_EQ(live_keys(f.state, root, only_a), Keys{});
+  f.set(f.root, "a", QuibValue::from_i64(2));
+  EXPECT_EQ(live_keys(f.state, root, only_a), Keys{"a"});
 }
 
 TEST(AppStateApplyDiff, ChildrenComeAfterParentsAndEventsCarryPaths) {
@@ -182,6 +240,8 @@
   batch.diffs.push_back(ContainerDiff{StateDiff(make_raw_map_diff(parent_delta)), f.root, false, DiffCalcMode::Linear});
   ASSERT_TRUE(f.state.apply_diff(std::move(batch), DiffCalcMode::Linear));
   EXPECT_EQ(f.state.frontiers(), Frontiers(ID(2, 1)));
+  // The child's own delta has reached its map, whatever the events below say.
+  EXPECT_EQ(live_keys(f.state, child), Keys{"x"});
 
   std::vector<DiffEvent> events = f.state.take_events();
   ASSERT_EQ(events.size(), 1u);
@@ -213,6 +273,8 @@
   // The diff marks the container as new but carries no content, and the store must not gain an
   // empty entry for it.
   EXPECT_TRUE(g.state.store().loaded().empty());
+  // So a visit finds no map either, rather than an empty one.
+  EXPECT_FALSE(live_keys(g.state, g.child_id(9)).has_value());
 }
 
 // The containers to recompute from the history are those listed, and never
